The worker gate tests only ever run one worker that answers once. In the program a worker posts progress again and again, and a Cancel has to land after an exact number of steps, so the gate matters most on later answers and when more than one worker is held. Please cover those cases: a worker is held at each of several answers, a release frees its own worker while a later one stays held, a press takes hold on a second answer, and opening the gate frees two held workers, including one with answers still to give. Existing checks must keep their meaning.

The thread routine PassOnce does what its name says. It spins until start is set, builds one GatePassage, lets it go out of scope, sets through and returns. Every worker that these tests start therefore enters and leaves the gate exactly once. That is enough to show that a worker can be held, but it says nothing about a second answer from the same thread.

The gate exists so that a Cancel lands after an exact number of progress steps, and its catch-up messages are numbered for that purpose. A gate that holds the first answer correctly and then waves the rest through would satisfy a worker that answers once. The property worth pinning down is that every answer waits for a catch-up message of its own.

The fixture has a second limit, which is its single passer_. StartWorker writes the gate into that one object, hands its address to the thread and then sets its start flag. Nothing stops a test from calling StartWorker twice, but the two threads would then share one object and the results would mislead.

Take two workers started one after the other, with only the first released. Under the present lines start is already true when the second thread is created, so that thread can enter the gate before its priority has been set. Once the first worker is through, through is true, and StillHeld returns false although the second worker is still waiting. With one record per worker, the first has given one answer and the second has given none, so StillHeld asked about the second returns true.

So each worker needs a record of its own, and that record needs a count instead of a flag. I replace through with given, an atomic int that goes up by one after each GatePassage is destroyed, and I add answers, the number of times the worker is to pass. The routine becomes a loop over answers, and I rename it PassGate because PassOnce would no longer be true.

The place of the increment matters. It comes after the passage has ended and before the next one begins, so it also comes before the next catch-up message is posted. When the loop's thread has taken the catch-up message of answer n + 1, given is therefore already n. A test can compare for equality without racing against a worker that is late in reporting its previous answer.

For a worker with three answers, the values that the test expects are 0, 1 and 2 at the three catch-up messages. If the gate failed to hold the second answer, given would reach 2 during the pause in StillHeld while the test expects 1, and the check would fail. With a bool, the same check could not be written, because through would be true from the first answer on.

The records live in a std::deque. A std::vector does not suit them, because Passer contains atomics and cannot be moved, and because a running thread holds a pointer to its record. Appending to a deque leaves references to existing elements valid, and emplace_back constructs the new element in place. A second fixed member next to passer_ would also work, but StartWorker would then need to be told which one to use.

I want the existing tests to read as they do now. StartWorker takes answers as a last parameter that defaults to 1, and it still returns the thread handle. StillHeld takes the worker's index and the expected count, both defaulting to 0. Called without arguments it asks whether the first worker has given no answer after the kStillHeld pause, which is what !through means today for a single worker.

For release with two workers, the order of the catch-up messages has to be certain. I start the first worker, take its message, and only then start the second and take that one. I release in the same order, because the gate remembers the highest number that the loop has taken. Releasing the later message first would probably free both workers, and that is not behaviour I want a test to demand.

For the press, I use a worker at THREAD_PRIORITY_BELOW_NORMAL with two answers. The first is released normally, which also shows that a lowered priority holds nothing before a press has begun. The press then begins at the second answer, so given must stay at 1 until the priority rises. I keep the press on the last answer, because what a further answer does after a press would still have to be checked in the gate's implementation. I also leave out a press on two workers at once, since an unraised worker goes on after a bound whose length I would have to rely on.

For opening, one held worker has three answers to give and the other has one. After Open both threads must finish. The first can do so only if its second and third answers are not held either, because the test takes no further catch-up message. This covers both halves of the promise: those waiting now are let go, and those that come later are not stopped.

Finish is enough as the closing check in each new test, since a thread ends only after its loop has run through all its answers. The cost in time is small: the new tests pause in StillHeld six times, at kStillHeld each. Nothing in the gate itself has to change, and the two additional includes are for std::size_t and std::deque.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -18,22 +20,25 @@
 // Long enough for a worker that was wrongly let go to be seen gone.
 constexpr auto kStillHeld = std::chrono::milliseconds(50);
 
-/// A worker that passes the gate once, as an answer of the callback does.
+/// A worker that passes the gate `answers` times, each time as an answer of the callback does.
 struct Passer {
     WorkerGate* gate = nullptr;
+    int answers = 1;
     std::atomic<bool> start{false};
-    std::atomic<bool> through{false};
+    std::atomic<int> given{0}; // answers that have left the gate
 };
 
-DWORD WINAPI PassOnce(LPVOID parameter) {
+DWORD WINAPI PassGate(LPVOID parameter) {
     auto* passer = static_cast<Passer*>(parameter);
     while (!passer->start.load()) {
         std::this_thread::yield();
     }
-    {
-        GatePassage passage(*passer->gate, true);
+    for (int answer = 0; answer < passer->answers; ++answer) {
+        {
+            GatePassage passage(*passer->gate, true);
+        }
+        ++passer->given; // counted before the next answer posts its catch-up message
     }
-    passer->through = true;
     return 0;
 }
 
@@ -44,12 +49,14 @@
         PeekMessageA(&none, nullptr, 0, 0, PM_NOREMOVE); // the loop's thread has a queue
     }
 
-    /// Starts a worker at the given priority; it enters the gate at once.
-    HANDLE StartWorker(WorkerGate& gate, int priority) {
-        passer_.gate = &gate;
-        HANDLE thread = CreateThread(nullptr, 0, PassOnce, &passer_, 0, nullptr);
+    /// Starts one more worker at the given priority; it enters the gate at once.
+    HANDLE StartWorker(WorkerGate& gate, int priority, int answers = 1) {
+        Passer& passer = passers_.emplace_back();
+        passer.gate = &gate;
+        passer.answers = answers;
+        HANDLE thread = CreateThread(nullptr, 0, PassGate, &passer, 0, nullptr);
         SetThreadPriority(thread, priority);
-        passer_.start = true;
+        passer.start = true;
         return thread;
     }
 
@@ -67,9 +74,10 @@
         return MSG{};
     }
 
-    bool StillHeld() {
+    /// Whether a worker, counted from 0 as started, stays at `given` answers and gives no more.
+    bool StillHeld(std::size_t worker = 0, int given = 0) {
         std::this_thread::sleep_for(kStillHeld);
-        return !passer_.through.load();
+        return passers_[worker].given.load() == given;
     }
 
     static void Finish(HANDLE thread) {
@@ -77,7 +85,7 @@
         CloseHandle(thread);
     }
 
-    Passer passer_;
+    std::deque<Passer> passers_; // a deque: the threads keep pointers to their elements
 };
 
 TEST_F(WorkerGateTest, WorkerWaitsUntilTheLoopTakesItsCatchUp) {
@@ -87,6 +95,31 @@
     EXPECT_TRUE(StillHeld());
     gate.Release(catchUp);
     Finish(thread);
+}
+
+TEST_F(WorkerGateTest, EveryAnswerWaitsForACatchUpOfItsOwn) {
+    constexpr int kAnswers = 3;
+    WorkerGate gate(true);
+    HANDLE thread = StartWorker(gate, THREAD_PRIORITY_NORMAL, kAnswers);
+    for (int given = 0; given < kAnswers; ++given) {
+        const MSG catchUp = TakeCatchUp();
+        EXPECT_TRUE(StillHeld(0, given)) << "after " << given << " answers";
+        gate.Release(catchUp);
+    }
+    Finish(thread);
+}
+
+TEST_F(WorkerGateTest, ReleaseLeavesALaterWorkerHeld) {
+    WorkerGate gate(true);
+    HANDLE first = StartWorker(gate, THREAD_PRIORITY_NORMAL);
+    const MSG firstCatchUp = TakeCatchUp(); // taken before the second starts: the order is certain
+    HANDLE second = StartWorker(gate, THREAD_PRIORITY_NORMAL);
+    const MSG secondCatchUp = TakeCatchUp();
+    gate.Release(firstCatchUp);
+    Finish(first);
+    EXPECT_TRUE(StillHeld(1));
+    gate.Release(secondCatchUp);
+    Finish(second);
 }
 
 TEST_F(WorkerGateTest, PressedWorkerWaitsUntilItsPriorityRises) {
@@ -108,6 +141,29 @@
     EXPECT_FALSE(gate.HoldsWorkers());
 }
 
+TEST_F(WorkerGateTest, PressTakesHoldOnALaterAnswer) {
+    WorkerGate gate(true);
+    HANDLE thread = StartWorker(gate, THREAD_PRIORITY_BELOW_NORMAL, 2);
+    gate.Release(TakeCatchUp()); // no press yet: a low priority alone holds nothing
+    TakeCatchUp();
+    gate.BeginPress();
+    EXPECT_TRUE(StillHeld(0, 1));
+    SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
+    Finish(thread);
+}
+
+TEST_F(WorkerGateTest, OpeningLetsEveryHeldWorkerGoForGood) {
+    WorkerGate gate(true);
+    HANDLE first = StartWorker(gate, THREAD_PRIORITY_NORMAL, 3);
+    TakeCatchUp();
+    HANDLE second = StartWorker(gate, THREAD_PRIORITY_NORMAL);
+    TakeCatchUp();
+    EXPECT_TRUE(StillHeld(0));
+    gate.Open();
+    Finish(first); // its later answers meet the open gate
+    Finish(second);
+}
+
 TEST_F(WorkerGateTest, GateThatHoldsNothingPostsNothing) {
     WorkerGate gate(false);
     Finish(StartWorker(gate, THREAD_PRIORITY_NORMAL));
